The manager benchmarks measure layout and painting over a single tree of 2,000 controls. The table can show what follows the window or the update rectangle, but not what grows with the number of controls. That matters most for the incremental layout, which ought to stay cheap in a large tree.

Please run both layouts, and both paint paths with both update sizes, over a clearly smaller and a clearly larger tree as well. Keep the present measurements at 2,000 controls. Row names and paint labels should carry the control count, and no other benchmark window may cover the one being measured.

The benchmark exists to show where layout and paint time goes, and its opening comment says the paint rows are chosen to separate costs that follow the window from costs that follow the update rectangle. The tree is the third thing a cost can follow, and here it is fixed: the cell count comes from kControls, which is 2000. Every row therefore measures the same tree, and no comparison between rows says anything about the number of controls.

The gap hurts most in BM_IncrementalLayout. One control asks for layout, and the interesting question is whether the pass then costs the same in any tree or still walks all of it to find the control that asked. The manager's interface says that a pass lays out each control that asked, but not how it finds them. A single time at 2,000 controls fits both answers, while times at several tree sizes tell them apart.

I want the number of controls to be a benchmark argument, like the window size and the update side already are for BM_Paint. The alternative is to edit kControls and rebuild for each size, which gives separate tables that someone has to line up by hand. An argument puts the sizes side by side in one run and lets the usual filter select them.

For the sizes I take 500, 2,000 and 8,000. They are a factor of four apart, so a cost proportional to the tree grows about fourfold per step, and a cost independent of it stays level. That is easy to read from the times alone, so I leave out the library's complexity fitting, which would add extra rows for a fit over only three points. kControls keeps its name and value, because it is still the standard tree.

The distribution of cells has to work for all three sizes. At 2,000 controls, the root and 40 rows leave 1,959 cells. That is 48 per row with 39 left over, so the first 39 rows get 49 cells and the last gets 48. I move this arithmetic into CellsInRow unchanged, so the standard tree keeps exactly its present shape. In a 1920-pixel window, a row of 49 cells gives each cell a share of 39 pixels, both today and afterwards.

At 8,000 controls, 7,959 cells remain, so the first 39 rows get 199 cells and the share is 1920 / 199 = 9 pixels. At 500 controls, 459 cells remain, the first 19 rows get 12 cells, and the share is 160 pixels. The largest tree is the one to watch: a cell is two pixels narrower than its share, and a declared width of 0 means that no width is declared at all. A static_assert on the busiest row of the largest tree catches a later, larger value at compile time instead of silently measuring a different kind of tree.

The scene cache is keyed by window size and the layered flag. Without the tree size in the key, the second layout row would get back the first row's scene and measure the wrong tree under a new name. The nested pair is already awkward to read, so I replace it with a named tuple that has the control count as its fourth part.

The cache also keeps every scene alive, and this is where simply adding an argument would go wrong. Today the rows happen to run in an order where the window being painted is always the one created last. With three trees, the layout rows create all three 1920x1080 windows before the first paint row asks for the 2,000-control one. That window then lies under the 8,000-control window, since all of them sit at the same position.

Whether a covered window still paints its whole update rectangle depends on how the headless display computes visible regions, and I would rather not rest the numbers on that. So SceneFor goes through ShowOnly, which hides the windows of all other scenes and then shows and updates the requested one. This runs on a cache hit as well as after a build. It happens before the timed loop starts, so neither the hiding nor the repaint after showing is counted. It also keeps the result independent of the order in which rows run, which helps when a filter picks only a few of them.

I considered keeping only one scene alive, which would solve the covering and use less memory. It would mean tearing down a window and its manager between rows, in an order that is safe for messages still arriving at the window. Hiding uses only a call the code already makes with another command. The price is eight live scenes instead of four over a full run, which is acceptable for a benchmark.

The paint rows need some care in reading. With a fixed 200 x 200 rectangle, a larger tree also puts more cells under the rectangle, because each cell gets narrower. Growth in that row alone does not prove that the whole tree is walked. This is why I add the whole-client update at the small and large sizes too: comparing the two update sizes within one tree size separates work on controls inside the rectangle from work on controls outside it. The quarter-area window stays at the standard tree, where it answers its own question about the window.

The visible consequence is in the row names. BM_FullLayout becomes BM_FullLayout/controls:2000 and its two siblings, and the paint rows gain a controls part. I put that argument last, so the existing beginning of each paint name stays the same and a filter on it still matches. A filter anchored at the end of an old name, or a comparison with saved results by full name, has to be adapted. I have to check whether any script does that.

The labels should not merely repeat the argument, so the scene counts its controls while the tree is built: 1 for the root, then 1 plus in_row for each row. For 2,000 this gives 1 + 40 + 39 * 49 + 48 = 2000, so the two layout labels at that size read exactly as they do now. A mistake in the distribution would show up as a label that disagrees with the row name. The paint label gets the count appended. Since these labels are built with std::string and std::to_string, I also include the string header directly.

There is no separate test for a benchmark, so a short run is the check. It should list six layout rows and fourteen paint rows, and in each of them the count in the label should equal the controls part of the name. Running one 2,000-control paint row alone through a filter and again in the full run should give comparable times, which confirms that the other scenes do not interfere.

@@ -1,15 +1,18 @@
-// The window manager's layout pass and both paint paths over a tree of
-// 2,000 controls on the headless display: a full layout, an incremental
-// layout after one control asks for it, a full ordinary-path paint and a
-// layered-path paint of a 200 x 200 update rectangle.
+// The window manager's layout pass and both paint paths over trees of 500,
+// 2,000 and 8,000 controls on the headless display: a full layout, an
+// incremental layout after one control asks for it, and ordinary-path and
+// layered-path paints of the whole client and of a 200 x 200 update
+// rectangle.
 //
-// The paints also run with the other update size and at a quarter of the
-// window area, so that the table shows which costs follow the window and
-// which follow the update rectangle.
+// The tree of 2,000 controls is also painted at a quarter of the window
+// area, so that the table shows which costs follow the window, which follow
+// the update rectangle and which follow the number of controls.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,7 +29,11 @@
 using SkinUI::CControlUI;
 using SkinUI::CWindowManagerUI;
 
+// The tree sizes, a factor of four apart: a cost that follows the tree grows
+// about fourfold from one to the next, any other stays level.
+constexpr int kFewControls = 500;
 constexpr int kControls = 2000;
+constexpr int kManyControls = 8000;
 constexpr int kRows = 40;
 constexpr int kUpdateSide = 200;
 constexpr WCHAR kClassName[] = u"ManagerBenchWindow";
@@ -63,16 +70,30 @@
   control->SetBackgroundColor(colour);
 }
 
+// The cells in row `row` of a tree of `controls`: what the root and the rows
+// leave over, spread evenly, with the remainder in the first rows.
+constexpr int CellsInRow(int controls, int row) {
+  const int cells = controls - 1 - kRows;
+  return cells / kRows + (row < cells % kRows ? 1 : 0);
+}
+
+// A cell is two pixels narrower than its share of the row, and a declared
+// width of 0 would mean that none is declared.
+static_assert(1920 / CellsInRow(kManyControls, 0) > 2, "the largest tree must leave its cells a width");
+
 // A window with its manager and the tree: a root, 40 rows filling the
-// window and the remaining 1,959 controls spread over the rows as cells.
+// window and the remaining controls spread over the rows as cells.
 struct Scene {
   HWND window = nullptr;
   std::unique_ptr<CWindowManagerUI> manager;
   CControlUI* root = nullptr;
   CControlUI* one_cell = nullptr;
+  int controls = 0;  // counted while the tree is built
 };
 
-using SceneMap = std::map<std::pair<std::pair<int, int>, bool>, std::unique_ptr<Scene>>;
+// Window width and height, layered, number of controls.
+using SceneKey = std::tuple<int, int, bool, int>;
+using SceneMap = std::map<SceneKey, std::unique_ptr<Scene>>;
 
 // Emptied before main returns: the scenes' windows and GDI objects must go
 // while the platform's tables still exist.
@@ -81,9 +102,24 @@
   return scenes;
 }
 
-Scene* SceneFor(int width, int height, bool layered) {
-  auto& slot = Scenes()[{{width, height}, layered}];
-  if (slot != nullptr) return slot.get();
+// Shows the scene's window and hides those of all other scenes: they share
+// one place on the display, and none may cover the window being measured.
+void ShowOnly(Scene* scene) {
+  for (auto& entry : Scenes()) {
+    Scene* other = entry.second.get();
+    if (other != scene) ShowWindow(other->window, SW_HIDE);
+  }
+  ShowWindow(scene->window, SW_SHOWNOACTIVATE);
+  UpdateWindow(scene->window);
+}
+
+// The scene of these properties, built on first use, as the only one shown.
+Scene* SceneFor(int width, int height, bool layered, int controls) {
+  auto& slot = Scenes()[SceneKey{width, height, layered, controls}];
+  if (slot != nullptr) {
+    ShowOnly(slot.get());
+    return slot.get();
+  }
   PrepareProcess();
   auto scene = std::make_unique<Scene>();
   scene->window = CreateWindowExW(0, kClassName, u"bench", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
@@ -95,13 +131,14 @@
 
   auto root = std::make_unique<CContainerUI>();
   root->SetBackgroundColor(0xFF202020);
-  const int cells = kControls - 1 - kRows;
+  scene->controls = 1;
   const int row_height = height / kRows;
   for (int r = 0; r < kRows; ++r) {
     auto* row = new CContainerUI;
     Place(row, 0, r * row_height, width, row_height, 0xFF303030 + static_cast<DWORD>(r));
     root->AddChild(row);
-    const int in_row = cells / kRows + (r < cells % kRows ? 1 : 0);
+    const int in_row = CellsInRow(controls, r);
+    scene->controls += 1 + in_row;
     const int cell_width = width / in_row;
     for (int c = 0; c < in_row; ++c) {
       auto* cell = new CControlUI;
@@ -112,41 +149,47 @@
   }
   scene->root = root.get();
   scene->manager->AttachRoot(std::move(root));
-  ShowWindow(scene->window, SW_SHOWNOACTIVATE);
-  UpdateWindow(scene->window);
   slot = std::move(scene);
+  ShowOnly(slot.get());
   return slot.get();
 }
 
+// The layouts' scene. Arg: number of controls; the window stays the same.
+Scene* LayoutSceneFor(const benchmark::State& state) {
+  return SceneFor(1920, 1080, false, static_cast<int>(state.range(0)));
+}
+
 void BM_FullLayout(benchmark::State& state) {
-  Scene* scene = SceneFor(1920, 1080, false);
+  Scene* scene = LayoutSceneFor(state);
   for (auto _ : state) {
     scene->root->RequestLayout();
     scene->manager->LayOutIfNeeded();
   }
   ValidateRect(scene->window, nullptr);
-  state.SetLabel("2000 controls, 1920x1080");
-}
-BENCHMARK(BM_FullLayout);
+  state.SetLabel(std::to_string(scene->controls) + " controls, 1920x1080");
+}
+BENCHMARK(BM_FullLayout)->ArgName("controls")->Arg(kFewControls)->Arg(kControls)->Arg(kManyControls);
 
 void BM_IncrementalLayout(benchmark::State& state) {
-  Scene* scene = SceneFor(1920, 1080, false);
+  Scene* scene = LayoutSceneFor(state);
   for (auto _ : state) {
     scene->one_cell->RequestLayout();
     scene->manager->LayOutIfNeeded();
   }
   ValidateRect(scene->window, nullptr);
-  state.SetLabel("one control asked, 2000 controls");
-}
-BENCHMARK(BM_IncrementalLayout);
-
-// Args: window width, height, layered (0/1), update side (0: the whole client).
+  state.SetLabel("one control asked, " + std::to_string(scene->controls) + " controls");
+}
+BENCHMARK(BM_IncrementalLayout)->ArgName("controls")->Arg(kFewControls)->Arg(kControls)->Arg(kManyControls);
+
+// Args: window width, height, layered (0/1), update side (0: the whole client),
+// number of controls.
 void BM_Paint(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   const bool layered = state.range(2) != 0;
   const int side = static_cast<int>(state.range(3));
-  Scene* scene = SceneFor(width, height, layered);
+  const int controls = static_cast<int>(state.range(4));
+  Scene* scene = SceneFor(width, height, layered, controls);
   const RECT update = side == 0 ? RECT{0, 0, width, height}
                                 : RECT{width / 2 - side / 2, height / 2 - side / 2, width / 2 + side / 2,
                                        height / 2 + side / 2};
@@ -155,16 +198,27 @@
     UpdateWindow(scene->window);
   }
   state.SetLabel(std::string(layered ? "layered" : "ordinary") + ", " + std::to_string(width) + "x" +
-                 std::to_string(height) + ", update " + (side == 0 ? "whole client" : "200x200"));
+                 std::to_string(height) + ", update " + (side == 0 ? "whole client" : "200x200") + ", " +
+                 std::to_string(scene->controls) + " controls");
 }
 BENCHMARK(BM_Paint)
-    ->ArgNames({"w", "h", "layered", "update"})
-    ->Args({1920, 1080, 0, 0})
-    ->Args({1920, 1080, 0, kUpdateSide})
-    ->Args({960, 540, 0, kUpdateSide})
-    ->Args({1920, 1080, 1, kUpdateSide})
-    ->Args({1920, 1080, 1, 0})
-    ->Args({960, 540, 1, kUpdateSide})
+    ->ArgNames({"w", "h", "layered", "update", "controls"})
+    ->Args({1920, 1080, 0, 0, kControls})
+    ->Args({1920, 1080, 0, kUpdateSide, kControls})
+    ->Args({960, 540, 0, kUpdateSide, kControls})
+    ->Args({1920, 1080, 1, kUpdateSide, kControls})
+    ->Args({1920, 1080, 1, 0, kControls})
+    ->Args({960, 540, 1, kUpdateSide, kControls})
+    // The other tree sizes. The cells under the small rectangle grow in
+    // number with the tree too, so both update sizes are needed to compare.
+    ->Args({1920, 1080, 0, 0, kFewControls})
+    ->Args({1920, 1080, 0, 0, kManyControls})
+    ->Args({1920, 1080, 0, kUpdateSide, kFewControls})
+    ->Args({1920, 1080, 0, kUpdateSide, kManyControls})
+    ->Args({1920, 1080, 1, 0, kFewControls})
+    ->Args({1920, 1080, 1, 0, kManyControls})
+    ->Args({1920, 1080, 1, kUpdateSide, kFewControls})
+    ->Args({1920, 1080, 1, kUpdateSide, kManyControls})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
